The daily and monthly reports print the meter's clock even when its stored bytes are damaged, and nothing says so. Byte values that differ can print as the same text, so a strange date or time on a report cannot be traced back to what the meter held. Leave the printed text as it is, but write a diagnostic with the stored bytes to standard error whenever the clock holds no calendar date or no time of day.

ClockDate takes the day, month and year bytes from the timer values and prints each half of a byte with "%.1d". ClockTime does the same for the hours and the optional minutes. Neither function checks that a half byte is a decimal digit, or that the digits form a date or a time. For a good clock this is fine. For a damaged one the report shows a strange text, and the bytes behind it are lost.

The loss is real because a half byte above 9 prints as two figures. With month 0x03 and year 0x08, a day byte of 0x1A gives "110.03.2008", and so does a day byte of 0xB0. An hours byte of 0x1A with minutes 0x05 gives "110:05", again the same as 0xB0 would. In the new code those texts stay as they are, but standard error also receives the day as 1A or B0, or the hours likewise, next to the printed text. For the date, the line also names the three timer offsets, because ClockDate already has them as parameters.

I keep the cell text unchanged, because replacing it with dashes would alter what the report says, and that is a separate decision. I also put the check inside the two formatting functions, where both the raw bytes and the finished text are at hand, so one line can hold both. WriteSummary receives only the value block and the job, so there is no message log to write to from here. Standard error needs nothing but cstdio, which snprintf already relies on.

For the date, StampToDate already refuses a stamp that is no calendar date, so 0x31, 0x02, 0x08 is reported although "31.02.2008" looks tidy. It is probably not enough alone: BcdToByte does not check the half bytes, so 0x1A counts as 20 and could pass as a day. That is why each byte first has to consist of two decimal digits. For the time, once the digits are known to be decimal, the BCD bytes can be compared directly with 0x23 and 0x59. When there are no minutes, only the hours are judged, and the message leaves the minutes out. A timer region of zeros prints "00.00.2000", which is also reported. I want that, since loading a file with only the flash region leaves the timer region as it was, and a zero date is then a useful hint. Its time, 00:00, is valid and stays silent.

A test should pin down that the returned texts are the same as before for good and damaged bytes, that 17.03.2008 with a valid time writes nothing to standard error, and that a day of 0x1A and one of 0xB0 lead to different messages. Hours of 0x23 should stay silent and 0x24 should be reported, with the same pair of checks for minutes 0x59 and 0x60.

@@ -29,12 +29,23 @@
 constexpr std::size_t kNormalTime = 620;  // "Tнар." seconds, + 4 (system - 1)
 }  // namespace orla_now
 
-// The two BCD digits of each byte printed as single digits: 17.03.2008.
+// True when both digits of the byte are 0 to 9.
+constexpr bool IsBcd(std::uint8_t byte) { return (byte >> 4) <= 9 && (byte & 15) <= 9; }
+
+// The two BCD digits of each byte printed as single digits: 17.03.2008. A damaged clock is
+// printed all the same, but its bytes go to standard error: a digit above 9 prints as two
+// figures, so that the text does not tell them (0x1A and 0xB0 both give "110").
 std::string ClockDate(const TimerValues& t, std::size_t day, std::size_t month, std::size_t year) {
     const std::uint8_t d = t.byte(day), m = t.byte(month), y = t.byte(year);
     char text[32];
     std::snprintf(text, sizeof text, "%.1d%.1d.%.1d%.1d.20%.1d%.1d", d >> 4, d & 15, m >> 4, m & 15,
                   y >> 4, y & 15);
+    const std::uint8_t stamp[4] = {0, d, m, y};
+    if (!IsBcd(d) || !IsBcd(m) || !IsBcd(y) || !StampToDate(PackStamp(stamp)))
+        std::fprintf(stderr,
+                     "Report summary: the meter's clock holds no calendar date: day %.2X, "
+                     "month %.2X, year %.2X (hex, timer offsets %zu, %zu, %zu), printed as %s\n",
+                     d, m, y, day, month, year, text);
     return text;
 }
 
@@ -45,6 +56,21 @@
                       *minutes & 15);
     else
         std::snprintf(text, sizeof text, "%.1d%.1d:00", hours >> 4, hours & 15);
+    // BCD bytes compare like the numbers they stand for.
+    const bool hoursGood = IsBcd(hours) && hours <= 0x23;
+    const bool minutesGood = !minutes || (IsBcd(*minutes) && *minutes <= 0x59);
+    if (!hoursGood || !minutesGood) {
+        if (minutes)
+            std::fprintf(stderr,
+                         "Report summary: the meter's clock holds no time of day: hours %.2X, "
+                         "minutes %.2X (hex), printed as %s\n",
+                         hours, *minutes, text);
+        else
+            std::fprintf(stderr,
+                         "Report summary: the meter's clock holds no time of day: hours %.2X "
+                         "(hex), printed as %s\n",
+                         hours, text);
+    }
     return text;
 }
 
